A service restart lists the running dependents once, before anything is stopped. If a dependent starts or comes back after that, the stop of the service it needs is refused because dependent services are running. The whole restart then fails, leaving services that were already stopped down.

Such late dependents should be stopped too, and started again afterwards like the others, within the same time budget. The refusal should still be the error when no running dependents are found or the budget is spent. Progress may announce the stopping of a refused service again when it is retried.

The dependents of the service are read once, through `ActiveDependents`, before the stop loop begins. Everything after that works on `list` and `names` as they were filled at that moment. Stopping several services takes time, and in that time a trigger, a recovery action or a user can start another service that depends on one of them. The list then no longer matches what is running.

The consequence appears at the `Stop` call. The only nonzero codes that get special treatment there are `kServiceNotActive`, which ends the wait, and `kServiceCannotAcceptCtrl`, which is let through so that the control can be sent again. `kDependentServicesRunning` goes straight to `ThrowServiceError`. That is a poor outcome, because the refusal says exactly what is missing, and the services stopped before it stay stopped when the exception leaves. `RestartServiceWithDependents` is used for the audio service, so an abort halfway could leave a machine without sound.

Take `AudioSrv` with no dependents at first, so `names` holds just `AudioSrv`. A service `D` that depends on it starts just before the stop control is sent. Under the present lines `Stop` returns `kDependentServicesRunning`, and the caller gets a `ControlService` failure for `AudioSrv`. With the new lines the dependents are read again and `names` becomes `D`, `AudioSrv`. After one `kPollInterval` the stop loop begins again at index 0, stops `D` and then `AudioSrv`. The start loop walks the list backwards, so `AudioSrv` starts first and `D` after it.

The second case is a dependent that is already listed, was stopped, and came back. Suppose `names` is `K`, `AudioSrv`, with `K` stopped, and then a new service `D` that needs `K` brings `K` up again. `ActiveDependents` should return `D`, `K`, since it puts those further away first. Skipping known names would insert `D` after `K`, and `K` would then be refused because of `D` without the order ever improving. So a known name has to move as well. Going through the names in order and placing each one directly before the refused service gives `D`, `K`, `AudioSrv`, which is the right order to stop in and, reversed, the right order to start in.

I put this into one helper, `PlaceDependents`, and use it for the first enumeration too. With index 0 and a list of one service, every dependent is new and is inserted in front of the target in the order returned, which is what the present insertion before the last element does. For a known name, `std::rotate` moves the entry in both vectors and leaves the index of the refused service unchanged. For a new name the index grows by one. Only the part of the list before the refused service is searched, because that is where its dependents belong.

An alternative is to read the dependents again before every stop. That would still leave a gap between the reading and the control, and it costs an extra query for each service even when nothing changed. Reacting to the refusal closes the gap where it matters, because the service manager itself reports the conflict. Another alternative is to stop the late dependents in a nested loop, but that would duplicate the waiting and failure checks which the stop loop already has.

Starting again at index 0 is simpler than working out where the first moved entry landed. Services that are still stopped should pass through without a control, and since neither `stop_sent` nor `stopping` is set for them, no second `kStopped` step is reported. The refused service does get a second `kStopping` step. I accept that, because the steps of other services come in between and the repeated step tells the user what is happening now.

The retry must not run forever, since something could keep starting the dependent as fast as it is stopped. The new branch is taken only while `over_budget()` is false, and each retry sleeps for `kPollInterval`, so the clock advances even when every stop completes at once. Once the budget is spent, or when `ActiveDependents` returns no names, control falls through to the existing `ThrowServiceError` with the same refusal code as today. If the second enumeration or an open fails, that error is thrown instead, which describes the actual obstacle better.

One detail needs care: `n` is a reference into `names`, and an insertion can invalidate it. The branch therefore sets `refused` and leaves the wait loop at once, and the check after the loop comes before the line that reports with `n`. When `PlaceDependents` returns false it has changed neither vector, so `n` is still safe for the error message.

Tests should pin down a dependent that appears after the first enumeration, with the order of stops and starts checked, and a listed dependent that returns together with a new one. They should also cover a refusal with no names returned, which must still give the `ControlService` error, and a dependent that always comes back, which must end with that error after the budget. The last one needs a fake clock that advances on `Sleep`.

@@ -1,5 +1,6 @@
 #include "oro/common/service_control.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,32 @@
   return state;
 }
 
+// Puts the running dependents of list[at] right before it, in the order they
+// have to stop in. One that is listed there already moves, so that it stops
+// after the services that depend on it. Returns whether there were any; when
+// not, list and names are as before.
+bool PlaceDependents(platform::ServiceManager& manager, std::size_t at, std::vector<ServicePtr>& list,
+                     std::vector<std::wstring>& names) {
+  std::vector<std::wstring> dependents;
+  if (platform::ErrorCode rc = list[at]->ActiveDependents(&dependents)) {
+    ThrowServiceError(L"EnumDependentServices", names[at], rc);
+  }
+  for (const auto& d : dependents) {
+    const auto end = names.begin() + at;
+    const auto known = std::find(names.begin(), end, d);
+    if (known != end) {
+      const auto service = list.begin() + (known - names.begin());
+      std::rotate(service, service + 1, list.begin() + at);
+      std::rotate(known, known + 1, end);
+    } else {
+      list.insert(list.begin() + at, OpenService(manager, d));
+      names.insert(end, d);
+      ++at;
+    }
+  }
+  return !dependents.empty();
+}
+
 }  // namespace
 
 void ServiceControl::RestartServiceWithDependents(const std::wstring& name) {
@@ -43,16 +70,7 @@
   std::vector<std::wstring> names{name};
   // A service that is anything but stopped may have dependents running on
   // it, which must stop first or its own stop is refused.
-  if (StateOf(*list.back(), name) != svcstate::kStopped) {
-    std::vector<std::wstring> dependents;
-    if (platform::ErrorCode rc = list.back()->ActiveDependents(&dependents)) {
-      ThrowServiceError(L"EnumDependentServices", name, rc);
-    }
-    for (const auto& d : dependents) {
-      list.insert(list.end() - 1, OpenService(manager_, d));
-      names.insert(names.end() - 1, d);
-    }
-  }
+  if (StateOf(*list.back(), name) != svcstate::kStopped) PlaceDependents(manager_, 0, list, names);
 
   const auto start = clock_.Now();
   const auto over_budget = [&] { return clock_.Now() - start > kBudget; };
@@ -60,7 +78,8 @@
     if (progress_) progress_(step, n);
   };
 
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  for (std::size_t i = 0; i < list.size();) {
+    bool refused = false;  // dependents started since they were listed
     auto& s = *list[i];
     const std::wstring& n = names[i];
     bool stop_sent = false;
@@ -75,6 +94,12 @@
         stop_reported = true;
         const platform::ErrorCode rc = s.Stop(&state);
         if (rc == err::kServiceNotActive) break;
+        // A dependent started after the list was made: it has to stop too.
+        // The list changes here, so n must not be used afterwards.
+        if (rc == err::kDependentServicesRunning && !over_budget() && PlaceDependents(manager_, i, list, names)) {
+          refused = true;
+          break;
+        }
         if (rc && rc != err::kServiceCannotAcceptCtrl) ThrowServiceError(L"ControlService", n, rc);
         stop_sent = rc == err::kSuccess;
         if (state == svcstate::kStopped) break;
@@ -87,7 +112,15 @@
       clock_.Sleep(kPollInterval);
       state = StateOf(s, n);
     }
+    if (refused) {
+      // From the top again; the pause lets the budget run out when something
+      // keeps starting the dependents.
+      clock_.Sleep(kPollInterval);
+      i = 0;
+      continue;
+    }
     if (stop_sent || stopping) report(ServiceStep::kStopped, n);
+    ++i;
   }
 
   for (std::size_t i = list.size(); i-- > 0;) {
